The lost-server test stops once the program is seen to be still running after the failure box closes. It should also check that the program then ends normally, both when its window is closed and on a termination signal, because a display that has lost its server must still be possible to shut down.

walkerReportsTheLostServerAndTheProgramGoesOn finishes with QVERIFY(program.running()) and a comparison that finds no window titled "Monitor de Senhas". That shows the program survives the lost server, but not that it can still be ended. The Program destructor ends a program that still runs, so one that hangs on shutdown in this state would be cleaned up without the test noticing.

I want the check at the end of this same test, because by then the program is already in the state that matters: the server is stopped, the failure box is closed and the program is still going. A separate test would have to repeat the server start, the demo databases and the wait for the box. The two ways of ending exclude each other within one run, so I make the test data-driven with a bySignal column and two rows. The cost is that the whole scenario runs twice, which I accept since each row needs a fresh program and server.

With bySignal false, the test asks the window to close through e2e::requestClose. With bySignal true, it calls terminate() on the process. Suppose the program ignores the termination signal in this state: the present lines pass, while the new ones fail at the QVERIFY2 once waitForExit(5000) gives up. If instead the signal kills the process outright, waitForExit should succeed but exitStatus() is QProcess::CrashExit, so the comparison with QProcess::NormalExit fails.

I check that the process has ended before I look at its exit status, because the status means nothing while the process runs. I do not pin the exit code or a tighter time limit here, since the purpose is only an orderly end within the wait. The existing checks keep their order and run in both rows, so the new step begins only after the program has been seen running without a failure box.

@@ -37,8 +37,17 @@
         e2e::requireFirebirdBinaries();
     }
 
+    // Each row ends the program its own way once the walker is gone.
+    void walkerReportsTheLostServerAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("termination signal") << true;
+    }
+
     void walkerReportsTheLostServerAndTheProgramGoesOn()
     {
+        QFETCH(bool, bySignal);
         e2e::PrivateServer server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
@@ -97,6 +106,16 @@
         }
         QVERIFY(program.running());
         QCOMPARE(e2e::windowsNamed(QStringLiteral("^Monitor de Senhas$"), program.pid()).size(), 0);
+
+        // With the walker gone and the server down, the program still ends
+        // in good order when asked to.
+        if (bySignal)
+            program.process().terminate();
+        else
+            QVERIFY(e2e::requestClose(window));
+        const bool ended = program.waitForExit(5000);
+        QVERIFY2(ended, "the program did not end after the server was lost");
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     }
 
     // A server that stops answering (stopped in its tracks) while the walker
